The tests for a quit that arrives while the user's work is under way only ever send SIGTERM. The program promises the same orderly end for SIGINT, which is Ctrl+C in the terminal, but these tests do not check it. Run the existing checks for each signal the program takes as a quit, both while the rows question is open and while a statement waits on the server. Each case's name should tell which signal it sent, and the cases must still be able to run at once on one server. The existing checks stay as strict as they are.

SendQuitSignal calls kill with the child's process id and a fixed SIGTERM. Every case in this test goes through that helper, so the whole behaviour is pinned for one signal number. TQuitSignals, however, lists two in its public Signals array, SIGTERM and SIGINT, and says that both are taken as the user's close of the window. If SIGINT stopped being handled, nothing here would fail.

The gap matters because the default action of SIGINT is to kill the process. A user who presses Ctrl+C while an update waits for its confirmation would then lose the process outright, and would never be asked about the transaction. These tests are built to catch exactly that sort of end, since they run the program as a second process and look at how it finishes. They only need to be told which signal to send.

I want the signal to be a property of the case, not an argument at each call. A Signal member in the base fixture, with SIGTERM as its default, lets SendQuitSignal keep its empty parameter list, so the calls to it in the test bodies stay as they are. An argument would have to be passed at each call, and one forgotten call would quietly send the default in a case named after the other signal.

For the values I take TQuitSignals::Signals through ValuesIn instead of writing the two numbers again. The array is public and constexpr, and it is the program's own statement of what it takes as a quit. If a third signal is added there, these tests pick it up without being touched. A handwritten list here would drift in the same silent way that left SIGINT out.

The rows question already has a parameter, TQuitAnswer, with three values. Adding a signal field to that struct would mean writing each answer twice, and the signal has nothing to do with how the user answers. Combine gives the product directly, so the parameter becomes a tuple of the answer and an int. The test body then reads its answer from the first element, and the fixture's SetUp reads the signal from the second. That calls for the tuple header.

The statement case is a plain TEST_F on the base fixture, so it has no parameter to carry a signal. I give it a small derived fixture, QuitDuringAStatementOnDisplay, whose SetUp stores GetParam() in Signal and then calls the base SetUp. The order matters in both derived fixtures, because the base SetUp builds the table name and has to know the signal by then. The new fixture keeps the OnDisplay ending, which test selection probably relies on, though I still have to check that in the build files.

The table name is the part that would break if I forgot it. The comment in SetUp says that cases may run at once on the same server and that each has a table of its own. Today the name is made of the platform and Case. On the offscreen platform the Commit case uses qdb_quit_offscreen_commit. With two signals and no other change, both Commit cases would drop and create that same table, and one could remove it while the other's program is updating it. With the signal's name appended, they use qdb_quit_offscreen_commit_sigterm and qdb_quit_offscreen_commit_sigint. The longest offscreen name, qdb_quit_offscreen_keepthencommit_sigterm, has 41 characters, which is well under PostgreSQL's default limit of 63 bytes for an identifier.

Both the table name and the case name need the signal as text, so I write one helper, SignalName. The C library's strsignal gives a description that may contain spaces and depend on the locale, which suits neither a test name nor an unquoted table name. A switch over the two known numbers is enough. Its default branch returns "Signal" followed by the number, so an unknown signal still gets a valid and distinct name instead of borrowing one of the others. The table name lowercases the text, as it already does for the platform and Case.

Take the Commit answer as an example. Today there is one case, Commit: the child receives SIGTERM while the box about one affected row is open, the question is answered with Commit, and the label of row 1 must be "after". Afterwards there are CommitOnSIGTERM and CommitOnSIGINT, both expecting "after". If the program did not take SIGINT, the second would stop in the loop that reads until "question: ", because the child would end before asking anything. For the statement case, the single run becomes SIGTERM and SIGINT. In all, four cases become eight.

KeepThenCommit sends its signal twice, because the user keeps the program the first time. Both sends use the case's own signal, so the SIGINT variant also shows that a second Ctrl+C asks again after a refused close. I leave out a mixed sequence with one signal of each kind. It would be a different question, and it would not fit a parameter that holds a single signal.

Some visible names change. The three answer cases gain the On suffix with the signal, and the statement case moves to the new fixture under the EverySignal prefix. Anyone who filters by the exact old names has to adjust. I keep the EveryAnswer prefix and the test names themselves, so a pattern on those still matches. The line printed at the end of the statement case now names the signal instead of saying "the signal", since two such lines would otherwise look alike in one log.

The price is a second start of the program for each case, which I accept because the end of a real process is what these tests are about. No expectation is loosened or made dependent on the signal: the expected label comes from the answer alone. That is the point to pin down, that the two signals cannot be told apart by what they leave behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <QAction>
@@ -147,6 +148,19 @@
     return 0;
 });
 
+// The signal as the cases' names and tables tell it.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
 class QuitDuringWorkOnDisplay : public ::testing::Test
 {
   protected:
@@ -161,7 +175,8 @@
         // The cases, and the offscreen and real-display runs of each, may run at once on the
         // same server: each has a table of its own.
         Table = "qdb_quit_" + QGuiApplication::platformName().toLower().toStdString() + "_" +
-                QString(Case).toLower().toStdString();
+                QString(Case).toLower().toStdString() + "_" +
+                QString::fromStdString(SignalName(Signal)).toLower().toStdString();
         direct = CreateClientConnection(TClientKind::PostgreSQL, *pg);
         direct->Execute(std::string("DROP TABLE IF EXISTS ") + Table);
         direct->Execute(std::string("CREATE TABLE ") + Table +
@@ -179,7 +194,8 @@
                 QStringList{"QDB_CHILD_STATEMENT=" + statement, "QDB_CHILD_ANSWERS=" + answers});
     }
 
-    void SendQuitSignal() { ::kill(pid_t(program->Process().processId()), SIGTERM); }
+    // The case's signal, sent to the program alone.
+    void SendQuitSignal() { ::kill(pid_t(program->Process().processId()), Signal); }
 
     // The lock files left in the program's folders (a tab's, the desktop's).
     QStringList LocksLeft() const
@@ -219,6 +235,8 @@
 
     // What the case is about, named in its table.
     const char* Case = "statement";
+    // The quit signal the case sends, named in its table too: set before SetUp makes the table.
+    int Signal = SIGTERM;
     std::string Table;
     std::unique_ptr<TClientConnection> direct;
     QTemporaryDir folder;
@@ -238,22 +256,37 @@
     *out << answer.Name;
 }
 
-class QuitDuringTheRowsQuestionOnDisplay : public QuitDuringWorkOnDisplay,
-                                           public ::testing::WithParamInterface<TQuitAnswer>
+// Each answer, after each signal.
+class QuitDuringTheRowsQuestionOnDisplay
+    : public QuitDuringWorkOnDisplay,
+      public ::testing::WithParamInterface<std::tuple<TQuitAnswer, int>>
 {
   protected:
     void SetUp() override
     {
-        Case = GetParam().Name;
+        Case = std::get<0>(GetParam()).Name;
+        Signal = std::get<1>(GetParam());
         QuitDuringWorkOnDisplay::SetUp();
     }
 };
 
+// The parameter is the signal.
+class QuitDuringAStatementOnDisplay : public QuitDuringWorkOnDisplay,
+                                      public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        Signal = GetParam();
+        QuitDuringWorkOnDisplay::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_P(QuitDuringTheRowsQuestionOnDisplay, TheTransactionIsSettledAsAnsweredAndTheProgramEnds)
 {
-    const TQuitAnswer& answer = GetParam();
+    const TQuitAnswer& answer = std::get<0>(GetParam());
     StartProgram(
         QString("update %1 set label = 'after' where id = 1").arg(QString::fromStdString(Table)),
         answer.Answers);
@@ -283,16 +316,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, QuitDuringTheRowsQuestionOnDisplay,
-                         ::testing::Values(TQuitAnswer{"Commit", "Commit", "after"},
-                                           TQuitAnswer{"Rollback", "Rollback", "before"},
-                                           TQuitAnswer{"KeepThenCommit", "Keep,Commit", "after"}),
-                         [](const ::testing::TestParamInfo<TQuitAnswer>& info) {
-                             return std::string(info.param.Name);
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 TQuitAnswer{"Commit", "Commit", "after"},
+                                 TQuitAnswer{"Rollback", "Rollback", "before"},
+                                 TQuitAnswer{"KeepThenCommit", "Keep,Commit", "after"}),
+                             ::testing::ValuesIn(TQuitSignals::Signals)),
+                         [](const ::testing::TestParamInfo<
+                             QuitDuringTheRowsQuestionOnDisplay::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "On" +
+                                    SignalName(std::get<1>(info.param));
                          });
 
 // A statement waiting for a lock that is never given up is cancelled on the server, its error
 // answered, and the program ends; with no transaction open nothing is asked.
-TEST_F(QuitDuringWorkOnDisplay, ASignalDuringAStatementCancelsItAndTheProgramEnds)
+TEST_P(QuitDuringAStatementOnDisplay, ASignalDuringAStatementCancelsItAndTheProgramEnds)
 {
     direct->StartTransaction();
     direct->Execute(std::string("LOCK TABLE ") + Table + " IN ACCESS EXCLUSIVE MODE");
@@ -319,5 +357,12 @@
               1)
         << Output().toStdString();
     EXPECT_EQ(LocksLeft(), QStringList()) << Output().toStdString();
-    std::printf("[ ended    ] %lld ms after the signal\n", static_cast<long long>(sent.elapsed()));
-}
+    std::printf("[ ended    ] %lld ms after %s\n", static_cast<long long>(sent.elapsed()),
+                SignalName(Signal).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, QuitDuringAStatementOnDisplay,
+                         ::testing::ValuesIn(TQuitSignals::Signals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return SignalName(info.param);
+                         });
